The wave packet decoder spells out the packet's layout as bare numbers. The positions 1, 9, 13 and 17 each appear once where the last packet is read and again where the new one is written, and the length 29 is repeated in every copy. The offset codes 1, 2 and 3 are bare as well. A slip in any one of them would compile and silently give wrong points. The layout and the meaning of the codes should each be stated once, by name, and a length that disagrees with the stored packets should fail the build. Decoded output must stay identical.

lazDecodeWavePacket works directly on two byte arrays, `last` and `out`, and finds every field by a literal position. The offset is loaded from `last + 1` and stored at `out + 1`, the size uses 9 on both sides, the return point uses 13, and the axis values use `17 + 4 * axis`. The only description of this layout is a comment in the middle of the function, after half of the positions have already been used.

The length has the same problem. The literal 29 is the count in four memcpy calls: the one that seeds a context, the one that turns the output into the next prediction, the one that saves the first record's bytes, and the one that returns those bytes when the layer is not decoded. The header also declares both `last` and `unchanged` as arrays of 29 bytes. Nothing ties these numbers together, so a disagreement between a copy and its array would show up only as a truncated packet or an overrun.

What worries me most is the pairing of reads and writes. Each 32-bit field is predicted from some bytes of `last` and written to the same bytes of `out`, but the code states the position separately for each side. If someone wrote 13 on one side and 17 on the other, the compiler would accept it. The entropy coder would also carry on, because a wrong prediction plus a valid correction is still an integer. The fault would appear only as wrong coordinates or sizes, far from its cause.

I therefore want one enumeration for the layout, holding the start of each field and the total length, and one small helper for a 32-bit field that takes the position once and uses it for both the load and the store. The helper is the more valuable half. Named constants alone would still let the two sides differ, whereas a single `at` argument cannot. The size, the return point and the three axes all fit it, since each is an int32_t read through lazInteger with a model and a context.

The offset does not fit that helper, because it is 64 bits wide and has four ways of being coded. Its branches compare `lastOffsetCode` with 1, 2 and 3, so a reader has to learn the meaning from the body of each branch. I give the codes names in a second enumeration and keep the branch structure as it is. The numeric values must not move: they are what lazSymbol returns from the stream, and they also index `offsetCode` for the next packet.

An obvious alternative is a struct with the fields as members, filled from `last` and then written to `out`. I decide against it. It needs a load function and a store function, and each would list every position again, so the duplication would only move. Overlaying a struct on the bytes is worse, because the 64-bit offset starts at byte 1 and would need packing that the language does not define. Positions combined with lazLoad and lazStore already handle unaligned fields.

Take a last packet with offset 1000 and size 200, followed by offset code 1 and a size correction of +56. Today the offset becomes 1000 + 200 = 1200 and is stored at byte 1, and the size becomes 256 and is stored at byte 9. With the names in place, WAVE_OFFSET_AFTER_LAST is 1, WAVE_OFFSET_AT is 1 and WAVE_SIZE_AT is 9, so the same 1200 and 256 go to the same bytes.

The size needs care because it is used with two signednesses. For the end of the last packet it must be a uint32_t: a last size of 4294967280 after offset 1000 gives 4294968280. As a prediction it is passed to lazInteger as an int32_t, which for those same four bytes is -16. Today that comes from a cast of `lastSize`; in the helper it comes from loading the bytes as int32_t, which gives the same -16. I keep the separate unsigned load for the offset, so neither use changes.

The order of decoding must also stay fixed, since all these fields come from one LazStream. The index is read first, then the offset code with its difference or raw value, then the size, the return point and the axes in order. Each helper call is its own statement, so the sequence is as definite as it is now. The whole output is still copied to `last` only at the end, after every prediction has been taken from the old packet.

For the length, static_assert can check WAVE_PACKET_BYTES against the size of `last` in LazWavePacket14Context and of `unchanged` in LazWavePacket14Decoder. That turns a silent disagreement into a build failure without touching the header. The buffer that the record decoder passes for the older item, `waveLast`, is declared elsewhere and probably has the same length, but these assertions do not cover it.

No signature changes, so the callers that start and read both wave packet items are unaffected. A test should pin down whole 29-byte packets rather than single fields, with one packet for each of the four offset codes and distinct values on the three axes, so that a swapped position cannot go unnoticed. A last size above 2147483647 followed by code 1 is worth including, as is a layer that is not decoded, where each read must return the first record's bytes.

@@ -11,11 +11,31 @@
 namespace
 {
 
-// The models start fresh and all 29 bytes of `last` are copied as the prediction.
+// Where each field of a wave packet starts among its bytes, and how many bytes there are.
+enum : uint32_t {
+    WAVE_INDEX_AT = 0,
+    WAVE_OFFSET_AT = 1, // 64 bits; the fields after it have 32
+    WAVE_SIZE_AT = 9,
+    WAVE_RETURN_POINT_AT = 13,
+    WAVE_XYZ_AT = 17, // one field per axis
+    WAVE_PACKET_BYTES = 29
+};
+static_assert(sizeof(LazWavePacket14Context::last) == WAVE_PACKET_BYTES);
+static_assert(sizeof(LazWavePacket14Decoder::unchanged) == WAVE_PACKET_BYTES);
+
+// How a packet's offset is coded: the symbols of the offsetCode models.
+enum : uint32_t {
+    WAVE_OFFSET_REPEATED = 0,   // the last offset again
+    WAVE_OFFSET_AFTER_LAST = 1, // the end of the last packet
+    WAVE_OFFSET_DIFFERENCE = 2, // the last offset plus a coded difference
+    WAVE_OFFSET_RAW = 3         // stored as it is, in 64 raw bits
+};
+
+// The models start fresh and the whole packet at `last` is copied as the prediction.
 void startWaveContext(LazWavePacket14Context *c, const unsigned char *last)
 {
     lazInitWavePacketModels(&c->models);
-    std::memcpy(c->last, last, 29);
+    std::memcpy(c->last, last, WAVE_PACKET_BYTES);
     c->used = true;
 }
 
@@ -23,6 +43,13 @@
 void startWaveFrom(LazWavePacket14Context *c, const LazWavePacket14Context &from)
 {
     startWaveContext(c, from.last);
+}
+
+// Decodes the 32-bit field at `at`, predicted from the same bytes of the last packet.
+void decodeWaveField(LazStream *d, LazIntegerModel *model, const unsigned char *last,
+                     unsigned char *out, uint32_t at, uint32_t context)
+{
+    lazStore<int32_t>(out + at, lazInteger(d, model, lazLoad<int32_t>(last + at), context));
 }
 
 } // namespace
@@ -50,32 +77,29 @@
                          unsigned char *out)
 {
     // The descriptor index is decoded outright, not predicted from the last.
-    out[0] = static_cast<uint8_t>(lazSymbol(d, &m->packetIndex));
-    const uint64_t lastOffset = lazLoad<uint64_t>(last + 1);
-    const uint32_t lastSize = lazLoad<uint32_t>(last + 9);
-    // Code 0 repeats the last offset; codes 1, 2 and 3 are handled below.
+    out[WAVE_INDEX_AT] = static_cast<uint8_t>(lazSymbol(d, &m->packetIndex));
+    const uint64_t lastOffset = lazLoad<uint64_t>(last + WAVE_OFFSET_AT);
+    const uint32_t lastSize = lazLoad<uint32_t>(last + WAVE_SIZE_AT);
+    // WAVE_OFFSET_REPEATED keeps the last offset; the other codes are handled below.
     m->lastOffsetCode = lazSymbol(d, &m->offsetCode[m->lastOffsetCode]);
     uint64_t offset = lastOffset;
-    if (m->lastOffsetCode == 1) {
+    if (m->lastOffsetCode == WAVE_OFFSET_AFTER_LAST) {
         // For example, a last offset of 1000 with a last size of 200 gives 1200.
         offset = lastOffset + lastSize;
-    } else if (m->lastOffsetCode == 2) {
-        // The difference is predicted from the previous one and kept for the next code 2.
+    } else if (m->lastOffsetCode == WAVE_OFFSET_DIFFERENCE) {
+        // The difference is predicted from the previous one and kept for the next one.
         m->lastOffsetDiff = lazInteger(d, &m->offsetDiff, m->lastOffsetDiff, 0);
         offset = lastOffset + static_cast<uint64_t>(static_cast<int64_t>(m->lastOffsetDiff));
-    } else if (m->lastOffsetCode == 3) {
+    } else if (m->lastOffsetCode == WAVE_OFFSET_RAW) {
         offset = lazRaw64(d);
     }
-    lazStore<uint64_t>(out + 1, offset);
-    // The size sits at 9, the return point at 13, and the three axis values at 17, 21 and 25, for
-    // 29 bytes in all.
-    lazStore<int32_t>(out + 9, lazInteger(d, &m->packetSize, static_cast<int32_t>(lastSize), 0));
-    lazStore<int32_t>(out + 13, lazInteger(d, &m->returnPoint, lazLoad<int32_t>(last + 13), 0));
+    lazStore<uint64_t>(out + WAVE_OFFSET_AT, offset);
+    decodeWaveField(d, &m->packetSize, last, out, WAVE_SIZE_AT, 0);
+    decodeWaveField(d, &m->returnPoint, last, out, WAVE_RETURN_POINT_AT, 0);
     for (uint32_t axis = 0; axis < 3; ++axis)
-        lazStore<int32_t>(out + 17 + 4 * axis,
-                          lazInteger(d, &m->xyz, lazLoad<int32_t>(last + 17 + 4 * axis), axis));
+        decodeWaveField(d, &m->xyz, last, out, WAVE_XYZ_AT + 4 * axis, axis);
     // The output becomes the prediction for the next packet.
-    std::memcpy(last, out, 29);
+    std::memcpy(last, out, WAVE_PACKET_BYTES);
 }
 
 void lazStartWavePacket14(LazWavePacket14Decoder *w, const unsigned char *first, unsigned context)
@@ -83,7 +107,7 @@
     for (LazWavePacket14Context &x : w->context)
         x.used = false;
     // When the layer is not decoded, every read gives these first-record bytes.
-    std::memcpy(w->unchanged, first, 29);
+    std::memcpy(w->unchanged, first, WAVE_PACKET_BYTES);
     w->channel = context;
     startWaveContext(&w->context[context], first);
 }
@@ -96,5 +120,5 @@
     if (w->layer.decoded)
         lazDecodeWavePacket(&w->layer.d, &x->models, predicted->last, out);
     else
-        std::memcpy(out, w->unchanged, 29);
+        std::memcpy(out, w->unchanged, WAVE_PACKET_BYTES);
 }
